The installed-widget host only tries Temp with values far outside the 16-bit range, 70000 and -40000. A limit that is off by one, or too tight, would go unnoticed. It also runs a single panel, so state shared by mistake between two panels in one program would not show, and modalReports is set to false without being read back. The host should check Temp at both ends of its range and just beyond them, check that a second panel leaves the first one's Temp and modalReports alone, and confirm the modalReports setting. A passing run must print the same lines as today.

The host sets Temp to 70000 and then to -40000, and prints the value that remains. That proves out-of-range values are not simply narrowed: cut to 16 bits, 70000 would become 4464 and -40000 would become 25536. It says nothing about where the limit lies. The widget's header promises that values outside -32768..32767 are refused and that the previous value stays, so the interesting inputs are the two ends and their direct neighbours.

Take 32768 as an example. The present lines never set it, so a widget that compares with the wrong operator and lets 32768 through would pass. With the new steps, Temp is set to 32767 and must read 32767, then it is set to 32768 and must still read 32767. If the value slipped through and wrapped, it would read -32768 and the check would fail with "Temp refuses 32768". The lower end works the same way: -32768 must be taken, and after -32769 the property must still read -32768. A limit that is too tight fails as well, because each end has to be accepted before its neighbour is tried.

Each step has to read the property back. QObject::setProperty returns true for a declared property once the value converts to its type, and an int always converts here, so the result is true even when the setter refuses the number. The same reasoning applies to modalReports. The present check only shows that the property exists and can be written, so I add a check that modalReports() is false afterwards. That matters for this program, because a modal box would wait for someone to press OK.

I could run the range steps on the panel that is already there, but I prefer not to. Its temp line and its report lines are the host's output, and whatever runs the host probably compares them. I do not know whether a new Temp value makes the panel report something, so extreme values on that panel might add report lines. A separate panel without a connection to the printing lambda avoids this. It gets no parent and is never shown, so it takes no space in the layout and cannot change the printed size.

The second panel also gives me the independence check almost for free. It must start with modalReports true even though the first panel is already set to false, and it is switched to false before any Temp value is set, so no box can stop the run. The range steps leave it at -32768. If the two widgets shared that value, the first panel would then read -32768 instead of what it held before. I compare with the value read at the start instead of repeating a literal, so the check stays right if the host later sets another Temp. The first panel's modalReports must also still be false.

The call belongs directly after the temp line is printed. At that point the first panel has its final Temp value, and setDatenLesen, show and the size output are still to come. The second panel is a local object, so it is destroyed before those calls, and they then run against a first panel that has outlived a sibling. Damage from that teardown would have a chance to show there.

On standard output a passing run stays the same, since the new checks print only when they fail. The two refused values do cause two more warnings from the widget, because the header says a refusal warns. If the script around the host counts warnings, that count still has to be checked. The comment at the top describes what the host prints, so it should also say that a second panel exists and that its reports are not printed.

@@ -2,6 +2,8 @@
 // A host of the installed widget: places the panel on its screen, sets the properties through
 // Qt's property system, takes the reports by signal and prints what it saw, one line each:
 //   size W H / temp N / report TEXT / check FAILED: what
+// A second panel, never shown, is taken to the ends of Temp's range beside the first one. Its
+// reports are not printed: the size, temp and report lines are those of the first panel.
 // Arguments: the picture base (Verzeichnis). Exit 0 when every check held.
 #include <ver2/Ver2Widget.h>
 
@@ -17,6 +19,37 @@
         std::printf("check FAILED: %s\n", what);
         ++failures;
     }
+}
+
+// Temp takes both ends of the 16-bit range and refuses the next value beyond each. The value is
+// read back after every step, as setProperty returns true for a refused value too.
+void checkTempRange(ver2::Ver2Widget& panel) {
+    struct Step {
+        int value;
+        int expected;
+        const char* what;
+    };
+    const Step steps[] = {
+        {32767, 32767, "Temp takes 32767"},
+        {32768, 32767, "Temp refuses 32768"},
+        {-32768, -32768, "Temp takes -32768"},
+        {-32769, -32768, "Temp refuses -32769"},
+    };
+    for (const Step& step : steps) {
+        panel.setProperty("Temp", step.value);
+        check(panel.property("Temp").toInt() == step.expected, step.what);
+    }
+}
+
+// Two panels in one program keep their own values. The first one has modalReports off already.
+void checkSecondPanel(const ver2::Ver2Widget& first) {
+    const int firstTemp = first.property("Temp").toInt();
+    ver2::Ver2Widget second;
+    check(second.modalReports(), "the modal box is the default of a second panel");
+    second.setProperty("modalReports", false);
+    checkTempRange(second);
+    check(first.property("Temp").toInt() == firstTemp, "the first panel keeps its Temp");
+    check(!first.modalReports(), "the first panel keeps its modalReports");
 }
 }  // namespace
 
@@ -40,6 +73,7 @@
         std::printf("report %s\n", text.toUtf8().constData());
     });
     check(panel->setProperty("modalReports", false), "modalReports is a property");
+    check(!panel->modalReports(), "modalReports reads back");
 
     check(panel->setProperty("Verzeichnis", QString::fromLocal8Bit(argv[1])), "Verzeichnis");
     check(panel->property("Verzeichnis").toString() == QString::fromLocal8Bit(argv[1]),
@@ -52,6 +86,8 @@
     panel->setProperty("Temp", 70000);
     panel->setProperty("Temp", -40000);
     std::printf("temp %d\n", panel->property("Temp").toInt());
+    // The second panel is gone again before the first one refreshes and shows.
+    checkSecondPanel(*panel);
     check(QMetaObject::invokeMethod(panel, "setDatenLesen", Q_ARG(bool, true)),
           "setDatenLesen is a slot");
     screen.show();
